The tests of Tools > Plugins can report the wrong thing. When the arrow keys never reach Plugins, the test of the ways to choose it still presses its key and then blames the choice. A fatal failure in one way also keeps the later ways from running. That test and the restart test only count the submenu's items, so five wrong items pass. The test of the submenu's items goes on to trigger the first item even when the list is wrong. Failures should name their real cause, every way should be tried, and the items themselves should be compared.

The test that walks through the ways of choosing Tools > Plugins has a hole in its setup. For a way with KeysFirst set, it presses Key_Down until tools->activeAction() is plugins, or until i reaches 20. Nothing afterwards asks which of the two ended the loop. The next assertion only says that form->PluginRack is still null, and that holds in both cases.

Take the way "the arrow into it" with a Tools menu in which the keys never land on Plugins. Under the present lines the loop sends 20 Key_Down presses and gives up, and way.Choose() then sends Key_Right to whatever item is active. The likely result is the message "choosing Plugins did not open the rack", although Plugins was never chosen. Under the new lines the same input stops at "the arrow keys never reached Plugins", before Choose runs.

The test of the submenu's items already has exactly that assertion after its own copy of the key loop. So the two copies of one procedure have drifted apart, and only one of them checks its outcome. I could paste the missing ASSERT_EQ into the second copy, but that leaves two sequences that can drift again. I prefer to move the sequence into the fixture, so that both tests open the menu and reach the item through the same checked steps.

I split it in two, because a way without KeysFirst must not move the active item first. openTools activates the window, finds MnuTools, sends Alt+T and waits for the menu to be visible. restOnPlugins presses the arrow key and asserts that Plugins is active. The limit of 20 presses and the wait of 30000 ms stay as they are, since neither is at fault.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. Without care, the caller would go on with a null tools pointer or a menu that is not open. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The comment above the helpers says so, because the next person to use them has to follow the same rule.

The Tools menu pointer becomes a member of the fixture, set by openTools. The local tools variables in both tests have to go with it, otherwise they would hide the member. In the loop's test that would be harmful, because the Choose functions would use a local that stays null. The remaining uses of tools in both tests then read the member, and openTools sets it again for each new window.

The second fault is how far a failure reaches. The assertions stand directly in the body of the for loop, so the first fatal one returns from the whole test. If "the arrow into it" fails, "its mnemonic" is never tried, and the report does not tell whether one way is broken or several. For a test whose purpose is to cover each way, that is a real loss.

I put the steps for one way into a lambda that takes KeysFirst and Choose, and the loop calls it for each entry. A fatal failure now returns from the lambda, form.reset() still runs, and the next way starts with a window of its own. SCOPED_TRACE stays in the loop around the call, so each failure still carries the name of its way. The lambda sets PluginsOn to 0 before each start, as the loop body does today, because an earlier way may have left the rack open.

A parameterized test would also separate the ways, and it would give each a fresh folder. However, it changes the test's name and its suite, and how the program's build selects tests would have to be checked first. The lambda gets the same independence where it matters and leaves the name alone, so I choose it.

The third fault is the count. The loop ends with a check that menu->actions().size() is 5, and the restart test expects 5 or 0 in the same manner. A submenu holding "Pseudostereo" twice, two separators and "Settings", but no switch-off item, has five actions and passes both. Compared by text, that list differs from "Pseudostereo", "-", "Settings", "-", "Switch plug-ins &off", and the mismatch shows in the failure output.

The expected texts already stand in the test of the submenu's items, so I am not inventing an expectation. RackItems holds that list, and PluginItems reads the submenu in the same way as the present loop does, with "-" for a separator. For the rack reopened at the start, I infer that the same items are attached, since the rack fills its menu itself through AttachMenu. With PluginsOn at 0 the comparison is with an empty QStringList, which is as strict as the count of 0.

The comparison of texts in the submenu's own test is an EXPECT_EQ today, and shortly after it the test runs menu->actions()[0]->trigger(). With an empty submenu the comparison reports its failure and the test then indexes an empty list, which is undefined behaviour and may end the whole test program. With one wrong item in first place, it would trigger that item. ASSERT_EQ stops there with the readable difference. It accepts exactly the same list as before, so a healthy program sees no change.

The checks that guard the behaviour itself all remain: the rack is null before the choice and open after it, the button is down, and the submenu becomes visible within its wait. What is new is only what they rest on. Three conditions are now pinned down: the keys really are on Plugins, the items are the right ones, and the ways are independent of each other. The mouse click and the mnemonic still go straight from the open Tools menu to the choice, so neither depends on the arrow keys.

To confirm the change, I would run the affected tests as they stand, and then try two temporary faults. Lowering the limit of 20 to 0 should make both ways with KeysFirst fail with the message about the arrow keys, while the click and the mnemonic still pass. Altering one text in RackItems should make the comparisons fail with both lists printed. Neither trial belongs in the file.

@@ -65,6 +65,43 @@
     {
         return ReadIniFileBool(CfgIniFileName(), QStringLiteral("Flags"), QStringLiteral("PluginsOn"), false);
     }
+    // What Tools > Plugins holds while the rack is open.
+    static QStringList RackItems()
+    {
+        return QStringList{"Pseudostereo", "-", "Settings", "-", "Switch plug-ins &off"};
+    }
+    // What Tools > Plugins holds now, "-" for a separator.
+    QStringList PluginItems() const
+    {
+        QStringList texts;
+        for (QAction *a : form->MnuToolsPlugins->actions())
+            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return texts;
+    }
+
+    // The two steps to Tools > Plugins by the keys. They fail fatally: call
+    // them in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    // Alt+T opens the Tools menu.
+    void openTools()
+    {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        tools = form->menuBar()->findChild<QMenu *>(QStringLiteral("MnuTools"));
+        ASSERT_NE(tools, nullptr);
+        QTest::keyClick(form.get(), Qt::Key_T, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tools->isVisible(); }, 30000))
+            << "Alt+T did not open the Tools menu";
+    }
+    // The arrow keys go down the open Tools menu to Plugins.
+    void restOnPlugins()
+    {
+        QAction *plugins = form->MnuToolsPlugins->menuAction();
+        for (int i = 0; i < 20 && tools->activeAction() != plugins; ++i)
+            QTest::keyClick(tools, Qt::Key_Down);
+        ASSERT_EQ(tools->activeAction(), plugins) << "the arrow keys never reached Plugins";
+    }
+
+    QMenu *tools = nullptr; // the window's Tools menu, set by openTools
 };
 
 TEST_F(MainPluginRackWithPlugin, ToolsPluginsHoldsTheRackItemsAndItsSwitchOffWhileItIsOpen)
@@ -77,15 +114,8 @@
     // Alt+T and the arrow keys to Plugins; the mouse resting on it opens
     // its submenu but not the rack. Choosing it (the arrow into it) opens
     // the rack, which fills it before it shows.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    auto *tools = form->menuBar()->findChild<QMenu *>(QStringLiteral("MnuTools"));
-    ASSERT_NE(tools, nullptr);
-    QTest::keyClick(form.get(), Qt::Key_T, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tools->isVisible(); }, 30000)) << "Alt+T did not open the Tools menu";
-    for (int i = 0; i < 20 && tools->activeAction() != menu->menuAction(); ++i)
-        QTest::keyClick(tools, Qt::Key_Down);
-    ASSERT_EQ(tools->activeAction(), menu->menuAction()) << "the arrow keys never reached Plugins";
+    ASSERT_NO_FATAL_FAILURE(openTools());
+    ASSERT_NO_FATAL_FAILURE(restOnPlugins());
     QSignalSpy opened(menu, &QMenu::aboutToShow);
     const QPoint over = tools->actionGeometry(menu->menuAction()).center();
     QTest::mouseMove(tools, over + QPoint(1, 0));
@@ -107,10 +137,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tools->isVisible(); }, 30000));
     EXPECT_TRUE(form->BtnPlugins->Down());
     EXPECT_TRUE(PluginsOnInIni());
-    QStringList texts;
-    for (QAction *a : menu->actions())
-        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(texts, (QStringList{"Pseudostereo", "-", "Settings", "-", "Switch plug-ins &off"}));
+    ASSERT_EQ(PluginItems(), RackItems());
     // The toggle item switches the plug-in in the rack.
     menu->actions()[0]->trigger();
     EXPECT_EQ(form->PluginRack->PluginCheckListBox->item(0)->checkState(), Qt::Checked);
@@ -128,7 +155,6 @@
 // opens holding the rack's items.
 TEST_F(MainPluginRackWithPlugin, EachWayOfChoosingToolsPluginsOpensTheRackAndItsFilledSubmenu)
 {
-    QMenu *tools = nullptr;
     QAction *plugins = nullptr;
     const struct {
         const char *Way;
@@ -141,28 +167,28 @@
         {"the arrow into it", true, [&] { QTest::keyClick(tools, Qt::Key_Right); }},
         {"its mnemonic", false, [&] { QTest::keyClick(tools, Qt::Key_P); }},
     };
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.Way);
+    // One way in a window of its own. A fatal failure in here ends this way
+    // only: the loop below still tries the others.
+    const auto chooseAndCheck = [&](bool KeysFirst, const std::function<void()> &Choose) {
         // Closed at the end of the last run.
         setIni(QStringLiteral("Flags"), QStringLiteral("PluginsOn"), QStringLiteral("0"));
         start();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        tools = form->menuBar()->findChild<QMenu *>(QStringLiteral("MnuTools"));
-        ASSERT_NE(tools, nullptr);
         QMenu *menu = form->MnuToolsPlugins;
         plugins = menu->menuAction();
-        QTest::keyClick(form.get(), Qt::Key_T, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tools->isVisible(); }, 30000)) << "Alt+T did not open the menu";
-        if (way.KeysFirst)
-            for (int i = 0; i < 20 && tools->activeAction() != plugins; ++i)
-                QTest::keyClick(tools, Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(openTools());
+        if (KeysFirst) {
+            ASSERT_NO_FATAL_FAILURE(restOnPlugins());
+        }
         ASSERT_EQ(form->PluginRack, nullptr);
-        way.Choose();
+        Choose();
         ASSERT_NE(form->PluginRack, nullptr) << "choosing Plugins did not open the rack";
         EXPECT_TRUE(form->BtnPlugins->Down());
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 30000)) << "the submenu did not open";
-        EXPECT_EQ(menu->actions().size(), 5);
+        EXPECT_EQ(PluginItems(), RackItems());
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.Way);
+        chooseAndCheck(way.KeysFirst, way.Choose);
         form.reset();
     }
 }
@@ -175,7 +201,7 @@
         start();
         EXPECT_EQ(form->PluginRack != nullptr, on);
         EXPECT_EQ(form->BtnPlugins->Down(), on);
-        EXPECT_EQ(form->MnuToolsPlugins->actions().size(), on ? 5 : 0);
+        EXPECT_EQ(PluginItems(), on ? RackItems() : QStringList());
         EXPECT_EQ(PluginsOnInIni(), on);
         form.reset();
     }
